The tests that run the service controller with its real channels cover a local start, a taken port and a cloud start, but no case starts the service in the other mode while one channel is still serving. A leftover listener or cloud connection would go unnoticed there, and a shop could end up served by two channels at once. Please cover the change from local to cloud and back without a stop in between. The old channel's port or connection must really be gone, and the new channel must really serve. The existing checks should stay as they are.

The opening comment sums up what this test file covers: a local start that listens and prints, a taken port that fails the start, and a cloud start that connects to a scripted service and prints what it pushes. Each of these concerns one mode. What happens when `PrinterType` changes while the service is already serving is not among them, although the controller owns both channels and has to hand over from one to the other.

The contract for that handover exists. `StartService` stops the current channel at its beginning and marks it not running, so that a start ending in another mode leaves no stopped channel reconnecting by itself. With recording channels a test can only see that the right calls were made. Here the channels are real, so the test can check what matters outside the process: whether the old port still accepts and whether the old cloud connection has ended.

I want one round trip and not two separate cases. Starting local, switching to cloud and switching back covers both directions, and the last step also starts a local channel in a controller that has already served locally once. Two cases would repeat the server, the environment variables and the handshake, and neither of them would reach that return to the first mode.

The switches go through `StartService` alone, with no `StopService` between them. If the test stopped the service first, the port and the connection would be closed by the explicit stop, and the test would say nothing about whether a start cleans up after the previous mode. I add a comment above the case, because otherwise the missing stop could look like an oversight.

The handshake is the awkward part. The cloud case currently accepts the connection, reads the request and sends the answer inside a `RunServingUi` lambda, filling `peer` and `request` declared outside it. The new case needs exactly the same sequence, so I move it into a fixture helper, `AcceptCloud`, which returns the peer and hands the request back through a reference. The existing cloud case then calls it, and its `ASSERT_TRUE(peer)` and its check of the request line stay as they are. The 10 s accept limit and the early return for a missing peer move along unchanged. Since the fixture now has `std::unique_ptr` in a signature, I include `<memory>` directly.

Take the first switch with its values. With `PrinterType` "2" the service listens on some free port, which the test keeps in `before`. After `SetMode("1")` and another `StartService`, the current channel must be a `TRuzadOridova`, the state must be `Serving`, and `ConnectTo(before)` must throw `net::SocketError`. The scripted server then accepts the connection and pushes a job whose `Data` is `[[27,64]]`, and the spooler must hold one document with the single write 27, 64. Today's cloud case already shows such a job being printed, but from a controller that served nothing before, so a listener left open by an earlier mode would not make it fail.

The second switch sets "2" again. The current channel must be a `TLocalPrinter`, `WaitForEnd` on the peer must report that the client closed the connection, and a plain GET to the port the channel now listens on must begin with `HTTP/1.1 200 OK`. I read that port afresh instead of reusing `before`, because with a free port configured the system may well pick a different number for the second listener.

There is a timing trap in the way back. Once the peer has sent its 101 answer, the client may not have read it yet. If the next start came at that moment, the connection could be torn down with unread bytes, and the peer might then see a reset instead of an orderly end. Pushing a job and serving the UI queue until a document appears avoids this, because a printed job proves that the client has read both the answer and the frame. So the job serves two purposes, and the comment beside it says so.

I leave the log lines out of this case. The existing checks compare the whole log where an explicit stop ends the run, and I am not certain whether a start that replaces a serving channel also logs `kServiceStopped`. The text is not what this case is about, and a guess there would only pin down something nobody has decided. The port, the connection, the printed bytes and `State()` follow from the contract.

No separate cleanup is needed at the end. The cloud channel is already stopped when the case finishes in local mode, and the controller's destructor stops the local channel. The opening comment gets one more clause, so that it also describes the start in the other mode.

@@ -1,11 +1,13 @@
 // The service controller with the real channels: a local start listens and
-// prints what is posted, a taken port fails the start, and a cloud start
-// connects to a scripted cloud service on loopback and prints what it pushes.
+// prints what is posted, a taken port fails the start, a cloud start connects
+// to a scripted cloud service on loopback and prints what it pushes, and a
+// start in the other mode ends the one channel and serves through the other.
 // The test thread is the UI thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,6 +85,19 @@
     return response;
   }
 
+  // Accepts the cloud channel's connection, reads its opening request into `request` and answers
+  // it, while the UI thread keeps serving the channel. None when no connection comes.
+  std::unique_ptr<test::ScriptedPeer> AcceptCloud(test::ScriptedServer& server, std::string& request) {
+    std::unique_ptr<test::ScriptedPeer> peer;
+    platform::RunServingUi(ui_, [&] {
+      peer = server.Accept(10s);
+      if (!peer) return;
+      request = peer->ReadRequest();
+      peer->Send(test::ScriptedPeer::AnswerFor(request));
+    });
+    return peer;
+  }
+
   std::vector<std::vector<Bytes>> Documents() const {
     std::vector<std::vector<Bytes>> writes;
     for (const auto& document : spooler_.Documents()) writes.push_back(document.writes);
@@ -179,15 +194,8 @@
   SetMode("1");
   controller_.StartService();
   ASSERT_NE(dynamic_cast<TRuzadOridova*>(controller_.CurrentChannel()), nullptr);
-  std::unique_ptr<test::ScriptedPeer> peer;
   std::string request;
-  // Accepts, reads the request and answers it while the UI thread keeps serving the channel.
-  platform::RunServingUi(ui_, [&] {
-    peer = server.Accept(10s);
-    if (!peer) return;
-    request = peer->ReadRequest();
-    peer->Send(test::ScriptedPeer::AnswerFor(request));
-  });
+  const std::unique_ptr<test::ScriptedPeer> peer = AcceptCloud(server, request);
   ASSERT_TRUE(peer);
   EXPECT_EQ(request.substr(0, request.find("\r\n")),
             std::string("GET /web/ruzadoridova/RuzadOridovaSocket?guid=") + kEsn + "&printerver=V1.0 HTTP/1.1");
@@ -205,5 +213,41 @@
                                             Line(texts::kCloudJobSent), Line(texts::kServiceStopped)}));
 }
 
+// No StopService comes between the starts: each start itself ends the channel of the mode before.
+TEST_F(PrinterAdpaterChannelsTest, AStartInTheOtherModeEndsTheOneChannelAndServesThroughTheOther) {
+  test::ScriptedServer server;
+  test::ScopedEnv host{"PAVIX_CLOUD_HOST", "127.0.0.1"};
+  test::ScopedEnv port{"PAVIX_CLOUD_PORT", std::to_string(server.Port())};
+  SetMode("2");
+  controller_.StartService();
+  const std::uint16_t before = dynamic_cast<TLocalPrinter&>(*controller_.CurrentChannel()).ListeningPort();
+
+  SetMode("1");
+  controller_.StartService();
+  ASSERT_NE(dynamic_cast<TRuzadOridova*>(controller_.CurrentChannel()), nullptr);
+  EXPECT_EQ(controller_.State(), TPrinterAdpater::ServiceState::Serving);
+  EXPECT_THROW(test::ConnectTo(before), net::SocketError);
+  std::string request;
+  const std::unique_ptr<test::ScriptedPeer> peer = AcceptCloud(server, request);
+  ASSERT_TRUE(peer);
+  // A printed job also shows that the client has read all that was sent, so the next start ends a
+  // connection that is fully open.
+  peer->Send(test::ServerFrame(0x1, R"({"Model":1,"Data":"[[27,64]]","MN":1})"));
+  ASSERT_TRUE(test::ServeUntil(ui_, [&] { return !Documents().empty(); }));
+  EXPECT_EQ(Documents(), (std::vector<std::vector<Bytes>>{{{27, 64}}}));
+
+  SetMode("2");
+  controller_.StartService();
+  auto* local = dynamic_cast<TLocalPrinter*>(controller_.CurrentChannel());
+  ASSERT_NE(local, nullptr);
+  EXPECT_EQ(controller_.State(), TPrinterAdpater::ServiceState::Serving);
+  bool ended = false;
+  platform::RunServingUi(ui_, [&] { ended = peer->WaitForEnd(); });
+  EXPECT_TRUE(ended);
+  // The port is read afresh: a free port may be another one each time.
+  EXPECT_EQ(Exchange(local->ListeningPort(), "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n").substr(0, 15),
+            "HTTP/1.1 200 OK");
+}
+
 }  // namespace
 }  // namespace pavix
